The GlobalRegistry tests call RemovePointer but never check its effect, so a removal that did nothing would go unnoticed. They also never hold an object, a pointer and a matrix under one code at the same time. Please cover both: a removed pointer code is free again, and the three kinds of entry neither collide nor disappear when another kind is removed under that code.

The pointer part of the present test checks that GetPointer(key) still returns &first, that the unknown code "none" gives nullptr, and then calls RemovePointer(key) as plain cleanup. Nothing looks the pointer up after that call. If RemovePointer left the entry in place, GetPointer(key) would still return &first and the test would not notice, because the lines that follow move on to matrices. I want the removal itself pinned down: the lookup gives nullptr, a new AddPointer with &second logs nothing, and the lookup then gives &second.

The second gap comes from the order of those same lines. The matrix is added under the key only after the pointer has been removed, so the two are not meant to be present together. GlobalRegistry declares one map each for game objects, pointers and matrices, so one code can name one entry of each kind. A registry that kept a single set of codes for all three kinds could break this without the pointer and matrix lines showing it.

I put the removal check where the pointer is already set up, since &second has just been refused there and is the natural value to offer again. The log has to be cleared before the new AddPointer, because the line about the refused pointer is still captured. I clear it after RemovePointer, so the check makes no claim about whether removal logs anything. The shared code deserves its own test, because it is a separate rule and would be hard to find inside a test named after duplicates. The opening comment lists what the tests check, so it needs to mention this too.

The new test must not reuse "tst1". GlobalRegistry offers no way to remove a matrix, and the registry lives as long as the process, so the matrix built from 2.0f stays under that code. With "tst2" the first AddMatrix is accepted, provided no other test in the same process stores a matrix under that code, which is probably so. Like the existing matrix check, the new one holds for a single pass per process. The object and pointer entries hold addresses of local ints, so both must be removed before the test returns. I therefore place the only ASSERT after both removals, so that a failure there cannot leave a dangling address behind.

For "tst2", once the object and the pointer are stored, GetMatrix must still return nullptr. After glm::mat4(5.0f) is added, the captured log must be empty. Removing the object must turn GetGameObject into nullptr while GetPointer still returns &target. Removing the pointer must then leave the matrix with 5.0f in its first element. With one common set of codes, the second or third add would be refused or would replace an earlier entry, and at least one of these checks would fail.

@@ -1,7 +1,7 @@
 /*
- * Checks the start values of the GlobalRegistry singleton and how it treats a key that is added
- * twice. The registry lives as long as the process, so whatever one test stores or switches is
- * seen by the next.
+ * Checks the start values of the GlobalRegistry singleton, how it treats a key that is added
+ * twice, and that one key can name an object, a pointer and a matrix at once. The registry lives
+ * as long as the process, so whatever one test stores or switches is seen by the next.
  */
 #include "engine/GlobalRegistry.h"
 #include "engine/LogCapture.h"
@@ -63,6 +63,13 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
     EXPECT_EQ(registry.GetPointer(key), &first);
     EXPECT_EQ(registry.GetPointer(MakeFourCC("none")), nullptr);
+    // Removal frees the key here as well: the refused second pointer is accepted afterwards.
+    registry.RemovePointer(key);
+    EXPECT_EQ(registry.GetPointer(key), nullptr);
+    log.Clear();
+    registry.AddPointer(key, &second);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(registry.GetPointer(key), &second);
     registry.RemovePointer(key);
 
     log.Clear();
@@ -75,4 +82,32 @@
     EXPECT_EQ((*registry.GetMatrix(key))[0][0], 2.0f);
 }
 
+TEST(GlobalRegistry, OneCodeNamesAnObjectAPointerAndAMatrix)
+{
+    GlobalRegistry& registry = GlobalRegistry::GetInstance();
+    int object = 0;
+    int target = 0;
+    // Only stored and compared, never dereferenced.
+    GameObject* gameObject = reinterpret_cast<GameObject*>(&object);
+    // A matrix cannot be removed again, so this key must not be one that another test uses.
+    const RegistryKey key = MakeFourCC("tst2");
+
+    LogCapture log;
+    registry.AddGameObject(key, gameObject);
+    registry.AddPointer(key, &target);
+    EXPECT_EQ(registry.GetMatrix(key), nullptr);
+    registry.AddMatrix(key, glm::mat4(5.0f));
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(registry.GetGameObject(key), gameObject);
+
+    // Each removal takes away its own kind of entry and leaves the others.
+    registry.RemoveGameObject(key);
+    EXPECT_EQ(registry.GetGameObject(key), nullptr);
+    EXPECT_EQ(registry.GetPointer(key), &target);
+    registry.RemovePointer(key);
+    EXPECT_EQ(registry.GetPointer(key), nullptr);
+    ASSERT_NE(registry.GetMatrix(key), nullptr);
+    EXPECT_EQ((*registry.GetMatrix(key))[0][0], 5.0f);
+}
+
 } // namespace tav
